The real-time send benchmark can only measure the bundled example update. How closely a send keeps to its schedule depends on the update's own port settings and portions, so anyone pacing a different device has to change the source to get figures for it. Let the user name another update file in the environment variable BENCH_UPDATE_FILE, and keep the example when the variable is unset or empty. The report should say which file was measured. A file that cannot be opened or read should show up as a benchmark error that names it.

LoadExample opens one fixed path, the bundled example.upd, and BM_RealTimeSendOfExample takes its Update from there. Everything the benchmark reports follows from that one update: scheduleMs comes from ScheduleMs<SimMidiPort>(update), the wall figure is set against it, and the CPU figure is set against the wall figure. The chunk sizes and pauses are part of an update's port settings, so an update with short pauses and many chunks can show a quite different overhead from one with a few long waits. Today there is no way to see that without changing the path in the source.

An environment variable suits this program best. The only entry point here is the BENCHMARK registration, and main probably comes from the benchmark library, which parses the command line itself. A command-line option would mean writing a main of our own just for one path. A benchmark Arg is no help either, because it carries integers and not file names. So UpdatePath reads BENCH_UPDATE_FILE and falls back to the example. It treats an empty value like an unset one, since a shell script that clears the variable that way most likely wants the default.

Once the path comes from the user, failure becomes an ordinary case. LoadExample passes the stream to Update without checking that it opened. The Update constructor is documented to throw ParseError, and nothing around the LoadExample call catches it, so a bad file would probably end the whole benchmark run. That is tolerable for a bundled file but poor for a mistyped path. LoadUpdate therefore checks the stream first and throws std::runtime_error with a plain text. The benchmark catches std::exception, which covers both this error and ParseError, and passes the path and the text to SkipWithError.

The early return needs care because of the log sink. SetLogSink(&quiet) has already run when the file is loaded, and quiet is a local object. If the function returned without restoring previous, the global sink would point at a destroyed object and the next log text would go through it. The catch block therefore restores the sink before it reports the error. I could load the file before installing the quiet log instead, but then anything the reader logs would land in the benchmark's output, so I keep the present order.

Update has no default constructor, so it cannot be declared before the try block and assigned inside it. LoadUpdate returns a std::unique_ptr, and the benchmark binds a const Update& to the loaded object. The schedule measurement and the send can then go on using the name update as they do now. The alternative is to put the whole measurement inside the try block, but that would also catch exceptions from the send itself and report them as if the file were at fault.

The report has to say which file its numbers belong to, because the benchmark's name still says Example. I leave the name alone, since someone may select it with a filter, and set the path as the label. The label is set after the measuring loop, where the library expects it. It also appears on default runs, which adds the example's path to their report line but leaves the counters as they are.

Take BENCH_UPDATE_FILE=/tmp/other.upd. At present the variable has no effect, and the counters describe example.upd. With the change, that file supplies both the schedule and the real send, and the label reads /tmp/other.upd. With BENCH_UPDATE_FILE=/tmp/none.upd, where no such file exists, the benchmark reports the error "/tmp/none.upd: the file cannot be opened" and sends nothing.

The comment above the registration says that one real-time send lasts about half a minute. That holds for the example but not for any file, so it has to be qualified, and it is also a good place to mention the variable. A check should cover four cases: the variable unset, empty, naming a valid update, and naming a missing file. The missing file should give a benchmark error and not an abort.

@@ -13,16 +13,31 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <ctime>
+#include <exception>
 #include <fstream>
 #include <memory>
 #include <stdexcept>
 
 namespace {
 
-Update LoadExample() {
-    std::ifstream file(KESTRANE_SOURCE_DIR "/examples/example.upd", std::ios::binary);
-    return Update(file);
+// The update file to measure: the one the environment variable
+// BENCH_UPDATE_FILE names, or the example when it is unset or empty.
+std::string UpdatePath() {
+    const char* chosen = std::getenv("BENCH_UPDATE_FILE");
+    if (chosen != nullptr && *chosen != '\0')
+        return chosen;
+    return KESTRANE_SOURCE_DIR "/examples/example.upd";
+}
+
+// Throws std::runtime_error when the file cannot be opened, and ParseError
+// when it is no update.
+std::unique_ptr<Update> LoadUpdate(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    if (!file)
+        throw std::runtime_error("the file cannot be opened");
+    return std::make_unique<Update>(file);
 }
 
 std::string SendOnce(const Update& update, VirtualClock* clock) {
@@ -39,7 +54,17 @@
 void BM_RealTimeSendOfExample(benchmark::State& state) {
     QuietLog quiet;
     LogSink* previous = SetLogSink(&quiet);
-    const Update update = LoadExample();
+    const std::string path = UpdatePath();
+    std::unique_ptr<const Update> loaded;
+    try {
+        loaded = LoadUpdate(path);
+    } catch (const std::exception& error) {
+        // The quiet log ends with this function, so it must not stay installed.
+        SetLogSink(previous);
+        state.SkipWithError((path + ": " + error.what()).c_str());
+        return;
+    }
+    const Update& update = *loaded;
     const double scheduleMs = ScheduleMs<SimMidiPort>(update);
     double wallMs = 0;
     double cpuMs = 0;
@@ -55,6 +80,7 @@
             state.SkipWithError("the emulated device did not take the update");
     }
     SetLogSink(previous);
+    state.SetLabel(path);
     state.counters["schedule_ms"] = scheduleMs;
     state.counters["wall_ms"] = wallMs;
     state.counters["overhead_pct"] = 100.0 * (wallMs - scheduleMs) / scheduleMs;
@@ -63,5 +89,6 @@
 
 } // namespace
 
-// One real-time send lasts about half a minute.
+// One real-time send of the example lasts about half a minute; a file named
+// by BENCH_UPDATE_FILE takes as long as its own schedule asks.
 BENCHMARK(BM_RealTimeSendOfExample)->Iterations(1)->Unit(benchmark::kMillisecond);
